When one of the matching tests fails, the report should tell me which situation broke and what the matcher produced. Today several tests run two, three or four unrelated scenarios under one name, the same punch times recur between them, and a wrong row count is reported without any rows. Give these scenarios names of their own and make a failure show the expected and actual rows in readable form. Where pair-rule punches, a late check-in or an out-of-window manual record take no slot, also check that the slot has no booked times. Keep every situation covered today.

The weak point is diagnosis, not coverage. `ExpectVerdicts` compares `MemRecord` field by field and attaches only the row index or the time of the punch to each failed expectation. That is enough when a test runs one scenario. It is not enough when a test runs several, because the reported line lies inside the helper and the time does not say which scenario was running.

The pair-rule test shows this clearly. It feeds a punch at 2024-03-04 19:00:00 in all three of its scenarios, with state 3 in two of them and state 0 in the third. If the third scenario broke and the 19:00 row kept state 0 with the delete mark, the report would name the test, the helper and the time 19:00:00. The reader would have to work out from the field values which of the three worlds was meant.

`StretchesBetweenBounds` has the same problem in a loop. It walks over four cases in an array, and the first two both contain a row for 2024-03-04 08:00:00 with state 0, the delete mark and the invalid verdict. Nothing in the loop records the index of the case, so a failure on that row does not separate the two.

The row count is handled worse. `ExpectVerdicts` opens with an `ASSERT_EQ` on the sizes, which protects the indexing but leaves the helper before any row is compared. If the run from 08:00 to 21:00 produced one row instead of two, the message would state the sizes 1 and 2 and nothing about which row is missing. The most confusing kind of failure therefore gives the least information.

That early exit also has a consequence for the caller, which the comment in the helper already hints at: only the helper is left, not the test. The test with the manual check-in goes on to read `MemRecord[2].Checked`, which would run past the end of the vector if fewer than three rows came out. The scenario with punches at 16:55 and 16:58 reads `MemRecord[1]` with no size check before it.

I turn each row into one line of text and compare the two lists of lines in a single expectation. All five fields stay in the comparison: time, state, slot name, plan and verdict. For the broken 19:00 row, the actual line would read "2024-03-04 19:00:00 | 0 |  | DEL | E3", and the expected line "2024-03-04 19:00:00 | 3 |  | FreeOT | E4". A missing row shows up as a shorter list, with its neighbours printed beside it.

Converting to `std::string` matters for the output. As far as I know, GoogleTest has no readable printer of its own for `QString`, so field comparisons probably print character data rather than text. I could declare a `PrintTo` overload for `QString`, but other test sources of the same program may compare `QString` values too, and a printer that exists in only one of them risks inconsistent template instantiations. A local conversion avoids that question.

For the scenario names I considered a `SCOPED_TRACE` around each block, which would be the smaller change. It labels the message, but the scenarios would still share one test name and could not be filtered or run alone. Value-parameterised tests would fit the array of unscheduled cases, but their instantiation macro has changed its name between GoogleTest versions, and I don't want to depend on which one is installed. Plain `TEST` definitions need nothing new and read like the rest of the file.

Separate tests would repeat a fair amount of set-up, so two small structs join `DaySlot`. `UnscheduledDay` sets `ClassFlag` to 0 and the period to 4 March 2024. `AutoDay` sets `ClassFlag` to 2, sets the same period and expands the candidates it is given. The existing test names stay, each on one of its former scenarios, in case something filters by name; the other scenarios get new names.

I do not split the test of the closer automatic candidate. It matches 08:50 alone first, checks that `MemTab` is still empty, and then feeds 08:50 again together with 17:30. `Match` clears only the record tables, so the second run starts from whatever the first one left in the candidates. Running it on a fresh world would probably give the same result, but it would be a different check, so I only replace its set-up.

Some scenarios claim more than they verify. The pair-rule comment says that the punches are accepted without a slot, but only the empty slot name in the rows supports it. The file itself explains elsewhere that a punch which never took the slot has no name, so the slot's `AOntime` and `AOfftime` must still be empty. I check both for the three pair-rule scenarios, for the check-in at 09:01 and for the manual record at 10:00.

Two other scenarios can state their full outcome from what neighbouring tests already establish. In the overlapping spans test, 07:58 is an ordinary check-in of AM, and 12:45 comes with state 0 and is taken as a check-out, so its row has state 1, plan "Out" and the corrected-state verdict. The check-ins at 08:59:59 and 09:00:30 are booked with the matching state 0, so their rows are ordinary accepted ones for the slot "Day".

For the 16:55 and 16:58 punches I stay more careful. The present checks establish that the second punch has the delete mark and no slot name, and the comment says that it is no check-out. I keep the first two, look the row up by its time through `RecordAt`, and add that `AOfftime` is not 16:58. I do not state the verdict of the 16:55 punch, because nothing there settles how an automatic check-out without a check-in is judged. If the row were missing, `RecordAt` returns an empty row, so the delete-mark check fails cleanly instead of reading out of bounds. The `Checked` test on the 08:20 record uses the same lookup.

What must hold afterwards is that no input is lost. The three pair-rule scenarios, the three minute-precision times, both scenarios with state 4 and all four unscheduled cases keep their punches and their expected rows. The case with punches on 3 March and just after midnight on 5 March still expects an empty list, and any row that slips in is now printed. The engine and the shared fixture need no change, since everything required is already public in `EngineWorld`.

@@ -3,11 +3,15 @@
  * automatically chosen shifts and without a schedule. A matching test sets the period, provides
  * slots or candidates where it needs them, and feeds punches to Match in order. The outcome is
  * read from MemRecord and from the actual times booked in MemTab. A later punch can change the
- * verdict of an earlier one, so the rows are compared after the whole run.
+ * verdict of an earlier one, so the rows are compared after the whole run. Scenarios that share a
+ * rule are tests of their own, so that a failure names the one that broke.
  */
 #include "fixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,20 +25,21 @@
     QString verdict;
 };
 
+// One row as a line of text, so that a failed comparison prints rows that can be read.
+std::string RowLine(const QString &time, int utype, const QString &slot, const QString &plan, const QString &verdict)
+{
+    return QStringList{time, QString::number(utype), slot, plan, verdict}.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Compares all rows at once: a missing or extra row is printed together with its neighbours.
 void ExpectVerdicts(const EngineWorld &w, const std::vector<Verdict> &expected)
 {
-    // A failed ASSERT leaves only this helper, not the calling test, and keeps the loop from
-    // reading past the end.
-    ASSERT_EQ(w.tables.MemRecord.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const TRecordRow &r = w.tables.MemRecord[i];
-        const Verdict &e = expected[i];
-        EXPECT_EQ(r.Checktime, e.time) << i;
-        EXPECT_EQ(r.Utype, e.utype) << e.time.toStdString();
-        EXPECT_EQ(r.Timename, e.slot) << e.time.toStdString();
-        EXPECT_EQ(r.Disposeplan, e.plan) << e.time.toStdString();
-        EXPECT_EQ(r.Errorshow, e.verdict) << e.time.toStdString();
-    }
+    std::vector<std::string> actualRows, expectedRows;
+    for (const TRecordRow &r : w.tables.MemRecord)
+        actualRows.push_back(RowLine(r.Checktime, r.Utype, r.Timename, r.Disposeplan, r.Errorshow));
+    for (const Verdict &e : expected)
+        expectedRows.push_back(RowLine(e.time, e.utype, e.slot, e.plan, e.verdict));
+    EXPECT_EQ(actualRows, expectedRows);
 }
 
 // One employee with the slot 08:00-17:00, windows 07:00-09:00 and 16:30-18:00, on 4 March 2024.
@@ -45,6 +50,36 @@
         const int d = Day(2024, 3, 4);
         engine->SetPeriod(d, d);
         tables.MemTab.push_back(SlotRow(Slot(1, "Day", "08:00", "17:00", "07:00", "09:00", "16:30", "18:00"), d));
+    }
+
+    // For punches that are judged without taking the slot.
+    void ExpectNothingBooked() const
+    {
+        EXPECT_TRUE(tables.MemTab[0].AOntime.isEmpty());
+        EXPECT_TRUE(tables.MemTab[0].AOfftime.isEmpty());
+    }
+};
+
+// One employee without a schedule on 4 March 2024.
+struct UnscheduledDay : EngineWorld
+{
+    UnscheduledDay()
+    {
+        emp.ClassFlag = 0;
+        const int d = Day(2024, 3, 4);
+        engine->SetPeriod(d, d);
+    }
+};
+
+// One employee whose shift on 4 March 2024 is chosen from the candidates.
+struct AutoDay : EngineWorld
+{
+    explicit AutoDay(const std::vector<TTimeSlot> &candidates)
+    {
+        emp.ClassFlag = 2;
+        const int d = Day(2024, 3, 4);
+        engine->SetPeriod(d, d);
+        engine->ExpandAutoShifts(emp, candidates, d, d);
     }
 };
 
@@ -93,21 +128,32 @@
                        {"2024-03-04 07:55:00", 0, "", DEL, INV},
                        {"2024-03-04 08:20:00", 0, "Day", "", N}});
     EXPECT_EQ(w.tables.MemTab[0].AOntime, "2024-03-04 08:20:00");
-    EXPECT_TRUE(w.tables.MemRecord[2].Checked);
+    EXPECT_TRUE(w.RecordAt("2024-03-04 08:20:00").Checked);
+}
+
+TEST(MatchShift, CheckInJustBeforeTheWindowEnds)
+{
+    DaySlot w;
+    w.Match({EngineWorld::Rec("2024-03-04 08:59:59", 0)});
+    ExpectVerdicts(w, {{"2024-03-04 08:59:59", 0, "Day", "", N}});
+    EXPECT_EQ(w.tables.MemTab[0].AOntime, "2024-03-04 08:59:59");
 }
 
 TEST(MatchShift, MinutePrecision)
 {
-    // Seconds don't count against the window end 09:00, so 09:00:30 still fits and 09:01 does not;
-    // the booked time keeps its seconds.
-    for (const QString &time : {QString("2024-03-04 08:59:59"), QString("2024-03-04 09:00:30")}) {
-        DaySlot w;
-        w.Match({EngineWorld::Rec(time, 0)});
-        EXPECT_EQ(w.tables.MemTab[0].AOntime, time);
-    }
-    DaySlot late;
-    late.Match({EngineWorld::Rec("2024-03-04 09:01:00", 0)});
-    EXPECT_TRUE(late.tables.MemTab[0].AOntime.isEmpty());
+    // Seconds don't count against the window end 09:00, so 09:00:30 still fits; the booked time
+    // keeps its seconds.
+    DaySlot w;
+    w.Match({EngineWorld::Rec("2024-03-04 09:00:30", 0)});
+    ExpectVerdicts(w, {{"2024-03-04 09:00:30", 0, "Day", "", N}});
+    EXPECT_EQ(w.tables.MemTab[0].AOntime, "2024-03-04 09:00:30");
+}
+
+TEST(MatchShift, CheckInAMinuteAfterTheWindowIsNotBooked)
+{
+    DaySlot w;
+    w.Match({EngineWorld::Rec("2024-03-04 09:01:00", 0)});
+    w.ExpectNothingBooked();
 }
 
 TEST(MatchShift, OverlappingSpansGoToTheEarlierSlot)
@@ -122,8 +168,7 @@
     w.Match({EngineWorld::Rec("2024-03-04 07:58:00", 0), EngineWorld::Rec("2024-03-04 12:45:00", 0)});
     EXPECT_EQ(w.tables.MemTab[0].AOfftime, "2024-03-04 12:45:00");
     EXPECT_TRUE(w.tables.MemTab[1].AOntime.isEmpty());
-    EXPECT_EQ(w.tables.MemRecord[1].Timename, "AM");
-    EXPECT_EQ(w.tables.MemRecord[1].Disposeplan, "Out");
+    ExpectVerdicts(w, {{"2024-03-04 07:58:00", 0, "AM", "", N}, {"2024-03-04 12:45:00", 1, "AM", "Out", ERR}});
 }
 
 TEST(MatchShift, SlotsDatedTheDayBeforeStillTakeTheirCheckOuts)
@@ -157,14 +202,25 @@
     // Both punches come after the last window closes at 18:00. They are 150 minutes apart, within
     // the bounds of 10 and 720, so they are accepted as a pair without a slot.
     ExpectVerdicts(w, {{"2024-03-04 19:00:00", 3, "", "", N}, {"2024-03-04 21:30:00", 3, "", "", N}});
-    // Too close together: both stay invalid.
-    DaySlot close;
-    close.Match({EngineWorld::Rec("2024-03-04 19:00:00", 3), EngineWorld::Rec("2024-03-04 19:05:00", 3)});
-    ExpectVerdicts(close, {{"2024-03-04 19:00:00", 3, "", DEL, INV}, {"2024-03-04 19:05:00", 3, "", DEL, INV}});
+    w.ExpectNothingBooked();
+}
+
+TEST(MatchShift, StrayPunchesTooCloseTogetherStayInvalid)
+{
+    DaySlot w;
+    // 5 minutes apart, under the lower bound of 10.
+    w.Match({EngineWorld::Rec("2024-03-04 19:00:00", 3), EngineWorld::Rec("2024-03-04 19:05:00", 3)});
+    ExpectVerdicts(w, {{"2024-03-04 19:00:00", 3, "", DEL, INV}, {"2024-03-04 19:05:00", 3, "", DEL, INV}});
+    w.ExpectNothingBooked();
+}
+
+TEST(MatchShift, PairPartnerCorrectsAStrayCheckIn)
+{
+    DaySlot w;
     // A state-0 punch outside every window is taken as state 3: its pair partner corrects it.
-    DaySlot mixed;
-    mixed.Match({EngineWorld::Rec("2024-03-04 19:00:00", 0), EngineWorld::Rec("2024-03-04 21:30:00", 3)});
-    ExpectVerdicts(mixed, {{"2024-03-04 19:00:00", 3, "", "FreeOT", ERR}, {"2024-03-04 21:30:00", 3, "", "", N}});
+    w.Match({EngineWorld::Rec("2024-03-04 19:00:00", 0), EngineWorld::Rec("2024-03-04 21:30:00", 3)});
+    ExpectVerdicts(w, {{"2024-03-04 19:00:00", 3, "", "FreeOT", ERR}, {"2024-03-04 21:30:00", 3, "", "", N}});
+    w.ExpectNothingBooked();
 }
 
 TEST(MatchShift, OtherStatesInTheCheckOutWindow)
@@ -173,11 +229,17 @@
     w.Match({EngineWorld::Rec("2024-03-04 07:55:00", 0), EngineWorld::Rec("2024-03-04 17:05:00", 4)});
     // Inside the check-out window the state 4 punch is taken as the check-out and corrected to 1.
     ExpectVerdicts(w, {{"2024-03-04 07:55:00", 0, "Day", "", N}, {"2024-03-04 17:05:00", 1, "Day", "Out", ERR}});
-    // Within MinWorkLong of the last punch: no check-out.
-    DaySlot close;
-    close.Match({EngineWorld::Rec("2024-03-04 16:55:00", 1), EngineWorld::Rec("2024-03-04 16:58:00", 4)});
-    EXPECT_EQ(close.tables.MemRecord[1].Disposeplan, DEL);
-    EXPECT_EQ(close.tables.MemRecord[1].Timename, "");
+}
+
+TEST(MatchShift, OtherStateTooCloseToTheLastPunchIsNoCheckOut)
+{
+    DaySlot w;
+    // 3 minutes apart, within MinWorkLong of the last punch.
+    w.Match({EngineWorld::Rec("2024-03-04 16:55:00", 1), EngineWorld::Rec("2024-03-04 16:58:00", 4)});
+    const TRecordRow &last = w.RecordAt("2024-03-04 16:58:00");
+    EXPECT_EQ(last.Disposeplan, DEL);
+    EXPECT_EQ(last.Timename, "");
+    EXPECT_NE(w.tables.MemTab[0].AOfftime, "2024-03-04 16:58:00");
 }
 
 TEST(MatchShift, ManualRecordsOutsideThePeriodAreNotListed)
@@ -187,55 +249,52 @@
     // The period is 4 March alone, so the record of 6 March gets no row at all. The other lies
     // outside both windows yet is accepted, without slot or plan.
     ExpectVerdicts(w, {{"2024-03-04 10:00:00", 5, "", "", N}});
+    w.ExpectNothingBooked();
 }
 
 TEST(MatchUnscheduled, StretchesBetweenBounds)
 {
-    struct Case
-    {
-        std::vector<TCheckRecord> records;
-        std::vector<Verdict> verdicts;
-    };
-    // First case: 08:00 to 08:05 is under 10 minutes, so 08:05 becomes the start, and 17:00, 535
-    // minutes later, ends the stretch. Second: 08:00 to 21:00 is 780 minutes, over the 720
-    // allowed, so 21:00 starts anew. Third: 12:00 becomes the start, 12:30 the end, and 12:33 is
-    // too close to that end to count.
-    const Case cases[] = {
-        {{EngineWorld::Rec("2024-03-04 08:00:00", 0), EngineWorld::Rec("2024-03-04 08:05:00", 0),
-          EngineWorld::Rec("2024-03-04 17:00:00", 0)},
-         {{"2024-03-04 08:00:00", 0, "", DEL, INV},
-          {"2024-03-04 08:05:00", 0, "", "", N},
-          {"2024-03-04 17:00:00", 1, "", "Out", ERR}}},
-        {{EngineWorld::Rec("2024-03-04 08:00:00", 0), EngineWorld::Rec("2024-03-04 21:00:00", 0)},
-         {{"2024-03-04 08:00:00", 0, "", DEL, INV}, {"2024-03-04 21:00:00", 0, "", "", N}}},
-        {{EngineWorld::Rec("2024-03-04 12:00:00", 1), EngineWorld::Rec("2024-03-04 12:30:00", 1),
-          EngineWorld::Rec("2024-03-04 12:33:00", 1)},
-         {{"2024-03-04 12:00:00", 0, "", "In", ERR},
-          {"2024-03-04 12:30:00", 1, "", "", N},
-          {"2024-03-04 12:33:00", 1, "", DEL, INV}}},
-        // Before the period (TwoDay 0) and after its end: ignored.
-        {{EngineWorld::Rec("2024-03-03 22:00:00", 0), EngineWorld::Rec("2024-03-05 00:00:01", 0)}, {}},
-    };
-    for (const Case &c : cases) {
-        EngineWorld w;
-        w.emp.ClassFlag = 0;
-        const int d = EngineWorld::Day(2024, 3, 4);
-        w.engine->SetPeriod(d, d);
-        w.Match(c.records);
-        ExpectVerdicts(w, c.verdicts);
-    }
+    UnscheduledDay w;
+    // 08:00 to 08:05 is under 10 minutes, so 08:05 becomes the start, and 17:00, 535 minutes
+    // later, ends the stretch.
+    w.Match({EngineWorld::Rec("2024-03-04 08:00:00", 0), EngineWorld::Rec("2024-03-04 08:05:00", 0),
+             EngineWorld::Rec("2024-03-04 17:00:00", 0)});
+    ExpectVerdicts(w, {{"2024-03-04 08:00:00", 0, "", DEL, INV},
+                       {"2024-03-04 08:05:00", 0, "", "", N},
+                       {"2024-03-04 17:00:00", 1, "", "Out", ERR}});
+}
+
+TEST(MatchUnscheduled, PunchBeyondTheMaximumStartsAnew)
+{
+    UnscheduledDay w;
+    // 08:00 to 21:00 is 780 minutes, over the 720 allowed.
+    w.Match({EngineWorld::Rec("2024-03-04 08:00:00", 0), EngineWorld::Rec("2024-03-04 21:00:00", 0)});
+    ExpectVerdicts(w, {{"2024-03-04 08:00:00", 0, "", DEL, INV}, {"2024-03-04 21:00:00", 0, "", "", N}});
+}
+
+TEST(MatchUnscheduled, PunchTooCloseToTheEndIsInvalid)
+{
+    UnscheduledDay w;
+    // 12:00 becomes the start, 12:30 the end, and 12:33 is too close to that end to count.
+    w.Match({EngineWorld::Rec("2024-03-04 12:00:00", 1), EngineWorld::Rec("2024-03-04 12:30:00", 1),
+             EngineWorld::Rec("2024-03-04 12:33:00", 1)});
+    ExpectVerdicts(w, {{"2024-03-04 12:00:00", 0, "", "In", ERR},
+                       {"2024-03-04 12:30:00", 1, "", "", N},
+                       {"2024-03-04 12:33:00", 1, "", DEL, INV}});
+}
+
+TEST(MatchUnscheduled, PunchesOutsideThePeriodAreIgnored)
+{
+    UnscheduledDay w;
+    // Before the period (TwoDay 0) and after its end.
+    w.Match({EngineWorld::Rec("2024-03-03 22:00:00", 0), EngineWorld::Rec("2024-03-05 00:00:01", 0)});
+    ExpectVerdicts(w, {});
 }
 
 TEST(MatchAuto, TheCloserCandidateIsCommitted)
 {
-    EngineWorld w;
-    w.emp.ClassFlag = 2;
-    const int d = EngineWorld::Day(2024, 3, 4);
-    w.engine->SetPeriod(d, d);
-    w.engine->ExpandAutoShifts(w.emp,
-                               {EngineWorld::Slot(1, "A", "08:00", "17:00", "07:00", "09:30", "16:30", "18:30"),
-                                EngineWorld::Slot(2, "B", "09:00", "18:00", "08:00", "10:00", "17:00", "19:00")},
-                               d, d);
+    AutoDay w({EngineWorld::Slot(1, "A", "08:00", "17:00", "07:00", "09:30", "16:30", "18:30"),
+               EngineWorld::Slot(2, "B", "09:00", "18:00", "08:00", "10:00", "17:00", "19:00")});
     // 08:50 fits the check-in windows of both candidates, so nothing is committed to MemTab yet.
     w.Match({EngineWorld::Rec("2024-03-04 08:50:00", 0)});
     EXPECT_TRUE(w.tables.MemTab.empty());
@@ -253,11 +312,7 @@
 
 TEST(MatchAuto, FullCoverIsCommittedAtOnce)
 {
-    EngineWorld w;
-    w.emp.ClassFlag = 2;
-    const int d = EngineWorld::Day(2024, 3, 4);
-    w.engine->SetPeriod(d, d);
-    w.engine->ExpandAutoShifts(w.emp, {EngineWorld::Slot(1, "A", "08:00", "17:00", "07:00", "09:30", "16:30", "18:30")}, d, d);
+    AutoDay w({EngineWorld::Slot(1, "A", "08:00", "17:00", "07:00", "09:30", "16:30", "18:30")});
     w.Match({EngineWorld::Rec("2024-03-04 07:40:00", 1), EngineWorld::Rec("2024-03-04 17:05:00", 1)});
     ASSERT_EQ(w.tables.MemTab.size(), 1u);
     // The state of the 07:40 punch stays 1 here while the plan reads "In"; the shift matcher
